The CSV layout of a unit record is described in several separate places: one table for arrays of objects, one for objects that may be missing, a name and a list for where certain columns go, and a hard-coded check for "tags". Anyone who gives the record a new optional field must update more than one of them, and forgetting the position gives rows whose columns differ from one unit to the next. Describe how such a field becomes columns and where they go together, in one place. Header lines and records must stay exactly as they are today.

The CSV file is only useful if every row has the same columns, because platformAppendResult puts the header in only when the file is empty. Whatever unit comes first decides the header, and every later row has to fit it. The code that guarantees this works today, but the knowledge behind it is scattered, and that is what I want to fix.

At present "kept" and "serial" each appear twice. ITEM_FIELDS says that "kept" is an array whose items have range, file and sha256, and OBJECT_FIELDS lists the six fields of "serial". Separately, AT_END says that the columns of both go at the end of the row. "cycle" has its own constant, CYCLE, and its position before "device" is coded in columnsOf. "tags" is in no table at all, because flatten compares the name directly.

The danger is in what happens when someone updates one of these places and not the other. Suppose a new array of objects gets a row in ITEM_FIELDS but no entry in AT_END, and records have it only at times. A unit with the field gets its columns in the middle of the row. A unit without it never reaches flatten for that name and gets no columns, so all later cells shift to the left. The compiler cannot notice this, and the file still looks like valid CSV.

So I want one row per special field that answers both questions: how the value turns into columns, and where those columns go. A FieldRule holds the name, a Shape, a Place and the list of sub-fields. Shape is Plain, Pairs, Object or Items. Place is InOrder, BeforeDevice or AtEnd. FIELD_RULES then has five rows: cycle, tags, files, kept and serial.

This does not make the mistake impossible, since somebody can still write InOrder for a field that records sometimes lack. But the author has to state a place in the same row as the shape, and the comments on Place say which values also cover a missing field. That is a much better position than having to know that a second list exists further down.

I consider a smaller step, which is to add an "at end" flag to the two existing tables and leave the rest. That would still leave two tables with nearly identical lookup functions, and "cycle" and "tags" would stay special cases in code. Going the other way, a complete schema listing every column of the record would fix the layout entirely, but each ordinary field added to the event would then also need a row here, or it would vanish from the CSV. Keeping plain fields automatic and describing only the exceptions suits how the file already works.

The two lookups, itemFields and objectFields, become one function, ruleOf. It returns a reference, and a name without a row gets a static plain rule that keeps the record's order. This way neither flatten nor columnsOf has to test for a null pointer. The name of that fallback rule is nullptr and is safe, because the fallback is not in FIELD_RULES and so is never compared or printed.

In flatten I keep the order of the branches as it is, because that order decides odd cases. The Pairs branch still requires value.is_object(), so a "tags" value that is not an object falls through to the later branches as now. The Object branch still applies whatever the value is, and gives empty cells for a null serial. The general object branch still comes before Items, so an object under "files" or "kept" would be flattened by its own keys, exactly as today. I expect that never happens, since UnitFacts initialises both as arrays, but a rewrite that promises identical output should not alter it.

Nested names need a moment of care. flatten calls itself with the name, a dot and the key, and ruleOf compares the full name. An inner key called "serial" under some other object therefore arrives with its prefix and does not match the row for "serial". The present lookups behave the same way, because they also compare the complete name.

The position logic moves into a small helper, flattenPlaced, which walks FIELD_RULES and flattens each field that has the requested place, using a null value when the unit lacks it. columnsOf skips every field whose place is not InOrder, calls the helper for BeforeDevice when it reaches "device", and calls it for AtEnd after the loop. The order of the table now matters among fields with the same place, so "kept" has to stand before "serial", as it does in AT_END. The comment on the table says so.

Take a unit with port "COM3", device "/dev/ttyUSB0" and ok true, and without cycle, kept or serial. Today the header names are port, cycle, device, ok, then kept.range, kept.file and kept.sha256, then the six serial columns, which makes 13 in total. The record is COM3, an empty cell, /dev/ttyUSB0, true and nine empty cells. With the single table, the loop flattens port, inserts cycle as null when it meets device, continues with device and ok, and then appends kept and serial from their rows. The header and the record come out the same.

Now take a unit that has two kept items with the ranges "A" and "B". Today AT_END delays "kept" to the end of the row, and the item branch joins the ranges, so that kept.range is A;B. In the new form the row for "kept" has Items and AtEnd, so the same loop runs over the same three sub-fields at the same point and the cell is again A;B. A null serial next to it still gives six empty cells.

With std::find gone from columnsOf, the algorithm and iterator headers have no further purpose here, so their includes go as well. The lookup cost is not a concern: each name is compared with at most five short strings, and there is one record per unit run. The callers use csvRecord and csvHeader with the same signatures, so nothing outside has to follow.

A test should pin the layout down as exact text. The most valuable case compares csvHeader for a unit that has cycle, kept and serial with csvHeader for one that lacks all three, and expects identical strings. A second case should put "serial" before "kept" in the JSON and still expect the kept columns first. A third should cover tags, as an object with two keys and as an empty object, because each must give exactly one column.

@@ -2,9 +2,7 @@
 // flattened into columns that stay the same from one unit to the next.
 #include "results.h"
 
-#include <algorithm>
 #include <cctype>
-#include <iterator>
 #include <utility>
 
 namespace {
@@ -12,28 +10,37 @@
 using Json = nlohmann::ordered_json;
 using Columns = std::vector<std::pair<std::string, std::string>>;
 
-/// The fields of each item of an array of objects, one column each, so that a record without items (a wipe
-/// reads no file, a run without --keep keeps nothing) has the same columns as one with them.
-const struct {
-    const char* array;
-    std::vector<const char*> fields;
-} ITEM_FIELDS[] = {
-    {"files", {"name", "sha256", "header", "generation"}},
-    {"kept", {"range", "file", "sha256"}},
+/// How the value of a field becomes columns.
+enum class Shape {
+    Plain,  ///< as the value itself has it: an object key by key, anything else in one column
+    Pairs,  ///< an object with other keys in every run: one column of KEY=VALUE pairs
+    Object, ///< an object that may be null (a run without --serial): a column for each of the rule's fields
+    Items   ///< an array of objects, with items or without: a column for each of the rule's fields
 };
 
-/// The fields of an object that a record may lack (a run without --serial), one column each all the same.
-const struct {
-    const char* object;
-    std::vector<const char*> fields;
-} OBJECT_FIELDS[] = {
-    {"serial", {"value", "text", "address", "bytes", "source", "state"}},
+/// Where the columns of a field go in the row.
+enum class Place {
+    InOrder,      ///< where the record has the field; for fields that no record lacks
+    BeforeDevice, ///< before "device", also when the record lacks the field
+    AtEnd         ///< at the end of the row, also when the record lacks the field
 };
 
-/// The fields a record has only at times, with where their columns go: every row of a file has the same
-/// columns, whichever unit came first.
-const char* const CYCLE = "cycle";               ///< a loop's unit; its column goes before "device"
-const char* const AT_END[] = {"kept", "serial"}; ///< their columns end the row
+struct FieldRule {
+    const char* name;
+    Shape shape;
+    Place place;
+    std::vector<const char*> fields; ///< for Object and Items, one column each
+};
+
+/// The fields that are not plain or that a record has only at times: every row of a file has the same
+/// columns, whichever unit came first. Fields of one place follow each other as they stand here.
+const FieldRule FIELD_RULES[] = {
+    {"cycle", Shape::Plain, Place::BeforeDevice, {}},
+    {"tags", Shape::Pairs, Place::InOrder, {}},
+    {"files", Shape::Items, Place::InOrder, {"name", "sha256", "header", "generation"}},
+    {"kept", Shape::Items, Place::AtEnd, {"range", "file", "sha256"}},
+    {"serial", Shape::Object, Place::AtEnd, {"value", "text", "address", "bytes", "source", "state"}},
+};
 
 /// Between the values of one column that an array gives.
 constexpr const char* ITEM_SEPARATOR = ";";
@@ -44,34 +51,31 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-const std::vector<const char*>* itemFields(const std::string& name) {
-    for (const auto& entry : ITEM_FIELDS)
-        if (name == entry.array) return &entry.fields;
-    return nullptr;
-}
-
-const std::vector<const char*>* objectFields(const std::string& name) {
-    for (const auto& entry : OBJECT_FIELDS)
-        if (name == entry.object) return &entry.fields;
-    return nullptr;
+/// The rule of a field; one without a row in the table is plain and keeps the record's order.
+const FieldRule& ruleOf(const std::string& name) {
+    static const FieldRule PLAIN = {nullptr, Shape::Plain, Place::InOrder, {}};
+    for (const FieldRule& rule : FIELD_RULES)
+        if (name == rule.name) return rule;
+    return PLAIN;
 }
 
 void flatten(const std::string& name, const Json& value, Columns& columns) {
-    if (name == "tags" && value.is_object()) {
+    const FieldRule& rule = ruleOf(name);
+    if (rule.shape == Shape::Pairs && value.is_object()) {
         // Every run may have other keys: one column of KEY=VALUE pairs.
         std::string cell;
         for (const auto& [key, tag] : value.items())
             cell += (cell.empty() ? "" : ITEM_SEPARATOR) + key + "=" + cellOf(tag);
         columns.push_back({name, cell});
-    } else if (objectFields(name)) {
-        for (const char* field : *objectFields(name))
+    } else if (rule.shape == Shape::Object) {
+        for (const char* field : rule.fields)
             columns.push_back(
                 {name + "." + field, value.is_object() ? cellOf(value.value(field, Json())) : ""});
     } else if (value.is_object()) {
         for (const auto& [key, field] : value.items())
             flatten(name + "." + key, field, columns);
-    } else if (itemFields(name)) {
-        for (const char* field : *itemFields(name)) {
+    } else if (rule.shape == Shape::Items) {
+        for (const char* field : rule.fields) {
             std::string cell;
             for (size_t i = 0; value.is_array() && i < value.size(); ++i)
                 cell += (i ? ITEM_SEPARATOR : "") + cellOf(value[i].value(field, Json()));
@@ -87,16 +91,20 @@
     }
 }
 
+/// The columns of the fields that the table puts at this place, whether the unit has them or not.
+void flattenPlaced(const Json& unit, Place place, Columns& columns) {
+    for (const FieldRule& rule : FIELD_RULES)
+        if (rule.place == place) flatten(rule.name, unit.value(rule.name, Json()), columns);
+}
+
 Columns columnsOf(const Json& unit) {
     Columns columns;
     for (const auto& [key, value] : unit.items()) {
-        if (key == CYCLE || std::find(std::begin(AT_END), std::end(AT_END), key) != std::end(AT_END))
-            continue;
-        if (key == "device") flatten(CYCLE, unit.value(CYCLE, Json()), columns);
+        if (ruleOf(key).place != Place::InOrder) continue;
+        if (key == "device") flattenPlaced(unit, Place::BeforeDevice, columns);
         flatten(key, value, columns);
     }
-    for (const char* key : AT_END)
-        flatten(key, unit.value(key, Json()), columns);
+    flattenPlaced(unit, Place::AtEnd, columns);
     return columns;
 }
 
